The nesting-limit and step-limit tests for SMARTS selections each spell out the same checks on a finding: its code, that it has exactly one context item, and that item's label and value. State that rule once, so the two tests cannot drift apart, and keep each check as strict as it is today.

Both tests end with the same four checks. They compare the finding's code, assert that `context.size()` is 1, then compare the label and the value of `context[0]`. Only the expected data differ: `E(4004)` with label "smarts" and the byte 193 message in one, `E(1901)` with "limit" and "smarts match steps" in the other. The size assertion matters most, because it guards the index that follows and also rejects surplus context. A copy that lost it would still look reasonable in review.

I put the four checks into a file-local function, `expect_finding`, which takes a `core::Diagnostic` and the three expected values. `Diagnostic` also offers `context_value(label)`, which would be shorter, but it returns the first value with that label and so would accept a finding with additional items. Comparing `line()` would bring the catalogue message into tests that do not check it now. The checks before the shared part stay in each test, since one looks at a list of errors and the other at an optional. Each must still pass before its finding is read.

The `ASSERT_EQ` on the size now returns from `expect_finding` instead of from the test body. Nothing follows the call in the step-limit test. In the nesting test the loop goes on to the next level count after such a failure, so 10000 is still tried when 65 fails, and `SCOPED_TRACE(levels)` still says which one failed. The failure line now points into the function, but each test calls it in a single place, so the test name is enough to find the source.

For 65 levels, a finding with code `E(4004)` and the single "smarts" item passes before and after. If a second context item appeared, the size would be 2 and the assertion would fail in both forms. These are tests themselves, so no new case is needed; what has to hold is that all four comparisons remain in force for both findings.

@@ -26,6 +26,15 @@
   return out;
 }
 
+// The finding has this code and exactly one context item, the one given.
+void expect_finding(const core::Diagnostic& d, core::Code code, const std::string& label,
+                    const std::string& value) {
+  EXPECT_EQ(d.code, code);
+  ASSERT_EQ(d.context.size(), 1u);
+  EXPECT_EQ(d.context[0].label, label);
+  EXPECT_EQ(d.context[0].value, value);
+}
+
 TEST(SmartsInSelections, NestingBeyondSixtyFourLevelsFailsTheCompilation) {
   test_support::on_small_stack([] {
     for (const std::size_t levels : {65u, 10000u}) {
@@ -33,12 +42,8 @@
       auto compiled = Query::compile("smarts '" + nested_pattern(levels) + "'");
       ASSERT_FALSE(compiled.ok());
       ASSERT_EQ(compiled.error().size(), 1u);
-      const core::Diagnostic& d = compiled.error()[0];
-      EXPECT_EQ(d.code, core::Code::E(4004));
-      ASSERT_EQ(d.context.size(), 1u);
-      EXPECT_EQ(d.context[0].label, "smarts");
-      EXPECT_EQ(d.context[0].value,
-                "SMARTS error at byte 193: recursive pattern nesting exceeds 64 levels");
+      expect_finding(compiled.error()[0], core::Code::E(4004), "smarts",
+                     "SMARTS error at byte 193: recursive pattern nesting exceeds 64 levels");
     }
   });
 }
@@ -84,10 +89,7 @@
   const auto outcome = testing::tree(data, "smarts '*~*~*~*~*~*~*~*~*~*'");
   EXPECT_LT(thread_seconds() - start, 20.0);
   ASSERT_TRUE(outcome.finding.has_value());
-  EXPECT_EQ(outcome.finding->code, core::Code::E(1901));
-  ASSERT_EQ(outcome.finding->context.size(), 1u);
-  EXPECT_EQ(outcome.finding->context[0].label, "limit");
-  EXPECT_EQ(outcome.finding->context[0].value, "smarts match steps");
+  expect_finding(*outcome.finding, core::Code::E(1901), "limit", "smarts match steps");
 }
 
 
